The host-metrics panel tests count sources and started probes, but they cannot tell which session a probe went to. A panel that kept polling the old session after a switch of handle could pass unnoticed. The tests should pin which session each probe reaches, and that sources end with their panel or when a new handle replaces them. They should also cover the rest of the screen's rebuild: the same handle given again, a switch while idle, after a failure or after the old session closed, and a new width. A late failure after the panel is destroyed also belongs there.

The tests drive the panel through a stand-in source, and their counts of sources and started probes come from the shared `ProbeLog`. It holds two counters: `sources` rises when the factory in `makePanel` runs, and `calls` rises when `collect()` starts a probe. Neither counter says who was asked. The factory lambda receives the handle that the panel wants a source for, but it leaves that parameter unnamed and builds a `FakeSource` from the log alone.

That matters most in `ANewHandleGetsANewCollectorWhileTheOldProbeFinishes`. Its final checks are that `log->calls` is 3 after the last tick and that `panel->handle()` equals `second`. Suppose the panel stored the new handle and had the factory build a source, but kept collecting from the old one. The third probe would then go to the first session, `calls` would still be 3 and `handle()` would still return `second`. The closing checks would pass although the user would see figures of the wrong host.

The remedy is to let the log remember the target. Each `FakeSource` gets the address of the handle it was made for, and `collect()` appends that address to a list in the log next to raising `calls`. For the switch test, a correct panel gives the list first, first, second. The faulty panel described above gives first, first, first, and comparing the two lists fails. The present lines give the same result for both panels.

I considered recording only the handles that the factory sees. That would prove that the panel asks for a source for the right session, but not that it then uses that source, so the gap would merely move. Recording at the moment of the probe covers both, because a source can only report the handle it was constructed with.

The list stores raw pointers, not shared ones. The log should not prolong the life of a session, and the comparison needs only identity. A raw address is safe only if it is not reused by another handle during the same test. The fixture keeps a share of each handle from `openHandle()` until `TearDown` clears them, so two handles in one test have different addresses.

The second thing the log cannot express is when a source ends. The panel's header states that the panel owns its collector and that a new handle gets a new one, so the old one has to go. A count of live sources, raised in the `FakeSource` constructor and lowered in its destructor, makes that checkable. The destructor may touch the log because the source holds its own share of it.

For the switch during a running probe I check the live count only at the end, once the old probe has been answered and a further tick has run. Whether the old collector goes at the switch itself or only after its probe has ended is a detail I do not want the test to fix. After the panel has been destroyed there is no such doubt: the count has to be 0 at once, so the take-down tests check it directly after `panel.reset()`. `TearDown` checks it too, since each test's panel is a local that is gone by then.

The header also says that `setHandle`, `setInterval` and `setPanelWidth` together are the screen's rebuild, and that the same value changes nothing. For a handle given twice I want this pinned in two states. During the first probe, a repeated handle must not start another source or probe. After a sample, it must leave the body, the detail texts, the generation and the timer starts alone. In both states `sources` and `calls` remain 1.

A switch while no probe runs takes a different path from the switch in flight, because the tick at once is not skipped. With one answered probe of the first session, the switch has to bring `calls` to 2 with the second session as the last entry, while the body returns to loading. Answering with 30 must then put "30%" in the CPU ring. Switching back to the first session is a useful extra step: it is a new value again, so it needs a third source and a third probe, and the list becomes first, second, first.

Two more starting points deserve a case. After a failed first probe, a new handle must be polled without waiting for the retry button, and its sample must replace the error. I leave the body during that probe unchecked, because nothing I know of settles whether the old error text still stands at that moment. After the old session has closed, the new handle must bring the panel out of `Body::closed` and through loading to the new sample.

There is a timing trap in these cases. Opening a session runs the event loop, and the panel's timer is a real 5 s timer. If the second handle were opened while the panel is idle, a slow connection could let the timer fire and add a probe to the count. I therefore open both handles before the panel exists. In the existing switch test the second handle is opened while a probe is in flight, where a firing is skipped, so the order there can stay.

The width case moves a panel from 320 to 260 and back. The header of the sample view gives small rings to bodies narrower than 280, and the ring's header names 58 and 68 as its two diameters. I stay well away from 280 itself, because a border or margin in the panel could make the body narrower than the panel. The test resizes the widget after `setPanelWidth`, as `makePanel` does, since no parent layout assigns the width here. Such a change must not probe, create a source or restart the timer.

`IntervalChangesRestartTheTimer` ends with the statement that the restarts probed nothing. That leaves open whether the restarted timer still leads to a probe of the same session. Answering the pending probe and firing the timer once more closes this: `sources` is still 1, and both recorded entries are the panel's handle.

Finally, the take-down test delivers only a late sample. A late failure resumes the waiting coroutine with an exception, which probably runs through a handler that would set the error on the panel, so it can touch a destroyed object in its own way. A sibling case using `fail()` covers it. Beyond the fixture's helpers and these cases nothing has to change, and the existing expectations all stay as they are.

@@ -17,6 +17,7 @@
 #include <QPromise>
 
 #include <deque>
+#include <vector>
 
 namespace virel::test {
 namespace {
@@ -36,6 +37,14 @@
     // Counts started probes and is not lowered when one is answered, so an unchanged value after a
     // tick means the tick was skipped.
     int calls = 0;
+    // Sources made and not yet destroyed. The panel owns its source, so a new handle must end the
+    // old one, and the panel's own end the last one.
+    int live = 0;
+    // The handle whose source took each probe, in starting order, so a test can tell which session
+    // was asked. Only addresses are compared; the fixture keeps every handle until TearDown, so
+    // none is reused within a test.
+    using Handles = std::vector<const SshTerminalHandle*>;
+    Handles probed;
     std::deque<std::shared_ptr<QPromise<SampleOutcome>>> pending;
 
     // The promise leaves the queue before it finishes, because finishing may let the panel start
@@ -68,13 +77,18 @@
 // source are gone.
 class FakeSource : public HostMetricsSource {
   public:
-    explicit FakeSource(std::shared_ptr<ProbeLog> log) : log_(std::move(log)) {}
+    FakeSource(std::shared_ptr<ProbeLog> log, const SshTerminalHandle* handle)
+        : log_(std::move(log)), handle_(handle) {
+        ++log_->live;
+    }
+    ~FakeSource() override { --log_->live; }
     // Each call parks a started promise in the log and returns a task that stays suspended until
     // answer() or fail() finishes that promise.
     QCoro::Task<SampleOutcome> collect() override {
         auto promise = std::make_shared<QPromise<SampleOutcome>>();
         promise->start();
         log_->pending.push_back(promise);
+        log_->probed.push_back(handle_);
         ++log_->calls;
         // The future is passed as a parameter because parameters are kept in the coroutine's
         // frame. A capture would live in the temporary lambda, which is gone before the answer
@@ -86,6 +100,7 @@
 
   private:
     std::shared_ptr<ProbeLog> log_;
+    const SshTerminalHandle* handle_;
 };
 
 // Builds a full sample in which just the CPU share varies; the other figures are fixed so that
@@ -141,11 +156,11 @@
                                                 std::chrono::microseconds interval = 5s, int width = 320) {
         auto panel = std::make_unique<HostMetricsPanel>(
             std::move(handle), interval, [this] { ++closes; }, width, nullptr,
-            [log = log](const std::shared_ptr<SshTerminalHandle>&) {
+            [log = log](const std::shared_ptr<SshTerminalHandle>& target) {
                 // Panels made by one test share this log, so its counts run on across panels and
                 // handles.
                 ++log->sources;
-                return std::make_unique<FakeSource>(log);
+                return std::make_unique<FakeSource>(log, target.get());
             });
         panel->resize(width, 760);
         panel->show();
@@ -165,6 +180,8 @@
     void TearDown() override {
         // Probes a test left waiting end before the fake's promises go (a dropped promise has no result).
         while (!log->pending.empty()) log->answer(std::nullopt);
+        // The test's panels are gone by now, and their sources must have gone with them.
+        EXPECT_EQ(log->live, 0);
         // The sessions are closed before the base class takes down what they were opened with.
         for (auto& handle : handles) handle->dispose();
         handles.clear();
@@ -265,6 +282,37 @@
     EXPECT_EQ(panel->timerStarts(), 3);
     // Nothing else polls: the restarts probed nothing.
     EXPECT_EQ(log->calls, 1);
+    // The restarted timer goes on polling the same session through the same source.
+    log->answer(sampleWith(10));
+    fireTimer(*panel);
+    EXPECT_EQ(log->sources, 1);
+    const SshTerminalHandle* handle = panel->handle().get();
+    EXPECT_EQ(log->probed, (ProbeLog::Handles{handle, handle}));
+}
+
+// The width is the third value of the screen's rebuild. It changes the layout and nothing about the
+// polling.
+TEST_F(HostMetricsPanelTest, AWidthChangeResizesTheRingsAndPollsNothing) {
+    auto panel = makePanel(openHandle(), 5s, 320);
+    log->answer(sampleWith(75));
+    HostMetricsSampleView* view = panel->sampleView();
+    ASSERT_EQ(view->cpuRing()->diameter(), 68);
+    // Width and expected ring diameter: narrow, then wide again.
+    const std::pair<int, int> steps[] = {{260, 58}, {320, 68}};
+    for (const auto& [width, diameter] : steps) {
+        panel->setPanelWidth(width);
+        // No parent layout hands out the width here, so the test does, as makePanel() does.
+        panel->resize(width, 760);
+        drainEvents();
+        for (const HostMetricsRing* ring : {view->cpuRing(), view->memoryRing(), view->swapRing()}) {
+            EXPECT_EQ(ring->diameter(), diameter) << width;
+        }
+        EXPECT_EQ(panel->body(), Body::sample);
+        EXPECT_EQ(view->cpuRing()->centreText(), QStringLiteral("75%"));
+    }
+    EXPECT_EQ(log->sources, 1);
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(panel->timerStarts(), 1);
 }
 
 // The log still holds the promise when the panel is destroyed, so the probe can finish with nobody
@@ -273,16 +321,31 @@
     auto panel = makePanel(openHandle());
     ASSERT_EQ(log->pending.size(), 1u);
     panel.reset();
+    // The source goes with its panel, although its probe is still waiting.
+    EXPECT_EQ(log->live, 0);
     // Resuming here must not reach into the destroyed panel. The count staying at 1 shows that no
     // further probe follows.
     log->answer(sampleWith(50));
     EXPECT_EQ(log->calls, 1);
 }
 
+// The same with a probe that fails: the exception resumes the waiting coroutine on another path than
+// a sample does, and that path must not reach into the destroyed panel either.
+TEST_F(HostMetricsPanelTest, ALateFailureAfterTakeDownChangesNothing) {
+    auto panel = makePanel(openHandle());
+    ASSERT_EQ(log->pending.size(), 1u);
+    panel.reset();
+    EXPECT_EQ(log->live, 0);
+    log->fail();
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_TRUE(log->pending.empty());
+}
+
 // A change of handle makes a new source and drops the shown sample at once, but does not start a
 // second probe beside the running one.
 TEST_F(HostMetricsPanelTest, ANewHandleGetsANewCollectorWhileTheOldProbeFinishes) {
-    auto panel = makePanel(openHandle());
+    auto first = openHandle();
+    auto panel = makePanel(first);
     log->answer(sampleWith(10));
     fireTimer(*panel);  // a probe of the first handle in flight
     ASSERT_EQ(log->calls, 2);
@@ -306,6 +369,97 @@
     fireTimer(*panel);
     EXPECT_EQ(log->calls, 3);
     EXPECT_EQ(panel->handle(), second);
+    // The third probe went to the new session, and the old session's source is gone.
+    EXPECT_EQ(log->probed, (ProbeLog::Handles{first.get(), first.get(), second.get()}));
+    EXPECT_EQ(log->live, 1);
+}
+
+// The screen passes its handle on every rebuild, mostly the one the panel already has.
+TEST_F(HostMetricsPanelTest, TheSameHandleAgainChangesNothing) {
+    auto handle = openHandle();
+    auto panel = makePanel(handle);
+    // Once during the first probe, which goes on undisturbed.
+    panel->setHandle(handle);
+    drainEvents();
+    EXPECT_EQ(log->sources, 1);
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_TRUE(panel->isBusy());
+
+    // And once with a sample on screen, when a tick at once would not be skipped.
+    log->answer(sampleWith(10));
+    const QStringList before = panel->sampleView()->detailTexts();
+    const int generation = panel->generation();
+    panel->setHandle(handle);
+    drainEvents();
+    EXPECT_EQ(log->sources, 1);
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(panel->generation(), generation);
+    EXPECT_EQ(panel->timerStarts(), 1);
+    EXPECT_EQ(panel->body(), Body::sample);
+    EXPECT_EQ(panel->sampleView()->detailTexts(), before);
+}
+
+// With no probe in flight the new session is polled at once. Both handles are opened before the panel
+// here and below: opening one runs the event loop, where the timer of an idle panel could fire.
+TEST_F(HostMetricsPanelTest, ANewHandleIsProbedAtOnceWhenNoProbeRuns) {
+    auto first = openHandle();
+    auto second = openHandle();
+    auto panel = makePanel(first);
+    log->answer(sampleWith(10));
+
+    panel->setHandle(second);
+    drainEvents();
+    EXPECT_EQ(log->probed, (ProbeLog::Handles{first.get(), second.get()}));
+    EXPECT_EQ(log->live, 1);
+    EXPECT_TRUE(panel->isBusy());
+    EXPECT_FALSE(panel->sample());
+    EXPECT_EQ(panel->body(), Body::loading);
+    log->answer(sampleWith(30));
+    EXPECT_EQ(panel->body(), Body::sample);
+    EXPECT_EQ(panel->sampleView()->cpuRing()->centreText(), QStringLiteral("30%"));
+
+    // Going back is a new handle again: the first source is gone and is not brought back.
+    panel->setHandle(first);
+    drainEvents();
+    EXPECT_EQ(log->sources, 3);
+    EXPECT_EQ(log->live, 1);
+    EXPECT_EQ(log->probed, (ProbeLog::Handles{first.get(), second.get(), first.get()}));
+}
+
+// The new session does not wait for the retry button that the old session's failure left behind.
+TEST_F(HostMetricsPanelTest, ANewHandleReplacesTheFailureOfTheOldOne) {
+    auto first = openHandle();
+    auto second = openHandle();
+    auto panel = makePanel(first);
+    log->fail();
+    ASSERT_EQ(panel->body(), Body::error);
+
+    panel->setHandle(second);
+    drainEvents();
+    EXPECT_EQ(log->probed, (ProbeLog::Handles{first.get(), second.get()}));
+    log->answer(sampleWith(30));
+    EXPECT_EQ(panel->body(), Body::sample);
+    EXPECT_FALSE(panel->error());
+}
+
+// A reconnect: the closed text gives way to the new session's first probe and then to its sample.
+TEST_F(HostMetricsPanelTest, ANewHandleBringsAClosedPanelBack) {
+    auto first = openHandle();
+    auto second = openHandle();
+    auto panel = makePanel(first);
+    log->answer(sampleWith(10));
+    first->dispose();
+    fireTimer(*panel);
+    ASSERT_EQ(panel->body(), Body::closed);
+
+    panel->setHandle(second);
+    drainEvents();
+    EXPECT_EQ(panel->body(), Body::loading);
+    EXPECT_EQ(log->probed, (ProbeLog::Handles{first.get(), second.get()}));
+    log->answer(sampleWith(40));
+    EXPECT_EQ(panel->body(), Body::sample);
+    ASSERT_TRUE(panel->sample());
+    EXPECT_EQ(panel->sample()->cpuPercent, 40);
 }
 
 // The panel finds out about the closed session on its next tick, so the timer is fired once before
